The cancel tests for the button and for the context-menu key stop once the cancelled series has ended. Nothing there shows that the window can still be used afterwards. Please have both tests press Start again in the same window and confirm that a lines run then completes and shows its own results. A cancel that leaked into the next run would otherwise go unnoticed.

Both cancel tests finish at the cancelled state. The button test ends by checking that the rows show an intersections case beginning with "X1(1): ", that Label_Deviation_Max no longer reads "----" and that Label_X1_Deviation_Max is "0". The key test ends with Label_Time_Count at "1" and row 0 short of "100%". Neither presses Start again, yet a cancel leaves state behind that the next run depends on: Cancel_Flag is shared by the whole program and is documented as cleared at the start of every run, and the held state of the context-menu key lasts until its release is seen or the application loses focus.

If either were left over, the user would press Start and get a run that ends almost at once. Take the key test's window, with its one worker. Under the present checks, a Cancel_Flag stuck at 1 after the series still passes, because the last thing examined is that row 0 is not at "100%". With a second Start, the same fault leaves Cancel_Flag at 1 where 0 is expected, so the test fails. In a correct program the flag reads 0 and row 0 reads "100%".

The follow-up is the same for both ways of cancelling, so I put it in one function beside Row_Text and call it at the end of each test. A separate test would have to repeat the cancelling setup, and the existing tests already reach exactly the state I need. I choose a lines run because its rows look different from a cancelled intersections run: they begin with "X1: " rather than "X1(1): ", so a caption kept from the cancelled run cannot pass for a new one. The lines sweep is also probably far shorter than a full intersections sweep on the reference engine, so the tests should stay quick.

The function asks for a single run, since one completed sweep is enough to show that the cancel is gone. It then checks that no worker is left, and that each row is black, at "100%" and showing a lines case. It also requires Label_Deviation_Max to match the deviation of some row. That covers the overall worst case, which would match no row if a larger value from the cancelled intersections run were carried over. I leave Label_Time_Count out of the follow-up, because whether it restarts with each series is a separate question.

The key test needs one more check before the second Start: after the release, Context_Menu_Key_Down must be false. Without it, a missed release would only show up as a cancelled second run, and the failure would point at the wrong cause. The macros in the shared function return only from that function when they fail, but the test is still marked as failed. Since the call is the last statement in both tests, nothing runs on after such a failure. The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -25,6 +25,29 @@
 }
 
 const QRegularExpression Whole_Number("^\\d+$");
+
+// A cancel ends only its own series: the next Start in the same window sweeps the lines to the
+// end and shows that run's results, none of the cancelled one's. The last step of a test.
+void Check_Start_After_Cancel(TForm_Main& form)
+{
+    form.RadioButton_Lines->setChecked(true);
+    form.Edit_Time_Count->setText("1");
+    QTest::mouseClick(form.Button_Start, Qt::LeftButton); // returns when the series is over
+
+    QCOMPARE(Cancel_Flag.load(), uint8_t(0));
+    QVERIFY(All_Slots_Empty());
+    bool overall_found = false;
+    for (unsigned i = 0; i < Thread_Count; ++i) {
+        QCOMPARE(form.Display().Row_Colour(i), clBlack);
+        QCOMPARE(Row_Text(ui::Labels_Thread_Percent, i), QString("100%"));
+        // A lines case; the cancelled intersections run wrote "X1(1): ".
+        QVERIFY(Row_Text(ui::Labels_Thread_XY, i).startsWith("X1: "));
+        overall_found = overall_found || Row_Text(ui::Labels_Thread_Deviation, i) ==
+                                             "Макс. погр.: " + form.Label_Deviation_Max->text();
+    }
+    // The overall worst case is a row's of this run, not one left by the cancelled run.
+    QVERIFY(overall_found);
+}
 
 } // namespace
 
@@ -152,6 +175,8 @@
         }
         QVERIFY(form.Label_Deviation_Max->text() != "----");
         QCOMPARE(form.Label_X1_Deviation_Max->text(), QString("0"));
+
+        Check_Start_After_Cancel(form);
     }
 
     void Second_Start_During_Run()
@@ -197,6 +222,10 @@
         QTest::keyRelease(&form, Qt::Key_Menu);
         QCOMPARE(form.Label_Time_Count->text(), QString("1"));
         QVERIFY(Row_Text(ui::Labels_Thread_Percent, 0) != "100%");
+
+        // Released, the key cancels nothing more.
+        QVERIFY(!form.Context_Menu_Key_Down());
+        Check_Start_After_Cancel(form);
     }
 
     // In the edit box the key would also open the edit's context menu; during a run it only
